The desktop installation test sets only advert and remote-configuration keys. No test checks that the `sim.appEvents` initialisation delay, app link delay and deferred link reach the installed service, or that attribution writes its log in the data folder. A misspelt key or a wrong log path would therefore go unnoticed, and a developer would see the simulation silently ignore a setting.

Please cover both through the desktop installation itself. Setting up an installation from a few keys should also be short enough to repeat in each such test. The existing checks must stay as they are.

`DesktopInstallationFollowsTheSimSettings` builds a local `Settings`, sets two `sim.ads` keys and two `sim.remoteConfig` keys, and hands them to `installDesktopSdks` with the test's folder. No `sim.appEvents` key is among them, so the app-events service runs on its defaults there. The last check of that test only counts one record in the file called `AppEventsLogName`. The attribution log, which the desktop installation also puts in the data directory, has no check of this kind.

The gap matters because settings are looked up by text. If the installation asked for a misspelt key, the lookup would quietly return its default and nothing would fail to compile. Tests that build `SimulatedAppEvents` directly from an options struct cannot catch this, because they bypass the settings. The new cases therefore have to go through `installDesktopSdks`, and I reach the services through `AppEvents::instance()` and `Attribution::instance()`, which is the same access that the game has.

More tests of this kind would repeat the same preparation: a `Settings`, several `set` calls and the installation into `dir.path()`. I put that into the fixture as `installDesktop`, which takes key and value pairs. The existing test then passes its four pairs to it with unchanged values, and it still writes `remote.json` before the installation. Its comment about "the folder passed here" has to name the fixture's folder instead, because the call no longer passes one itself. The pair list needs `<initializer_list>` and `<utility>`.

I make `settings` a fixture member instead of a local inside the helper. Today the object lives until the end of the test body, whereas a helper's local would be gone as soon as the helper returned. `installDesktopSdks` takes the settings by reference. It probably copies what it needs into the options, but that would have to be checked, and a member avoids the question. The member is declared after `app` and `dir`, so it is destroyed before both of them, just as the local was.

For app events I choose delays that differ from the documented defaults, which are half a second for initialisation and one second for the link. The test uses 0.25 for the first and 0.5 for the second. Both are exact in binary, which matters because the fixture steps in frames of 1/64 second and a deadline should fall exactly on a frame. The link is the plain text "spring-promo", since the test only needs to see the configured text come back.

Here is how the values work out. `initialize` and `fetchDeferredAppLink` are called together before any frame. After 15 frames the service must not be initialised, and after 16 it must be. After 31 frames no link has arrived, and after 32 the list holds "spring-promo". If the installation missed `sim.appEvents.initDelay`, initialisation would come at frame 32 and the check at frame 16 would fail. If it missed the link delay, the answer would come at frame 64 and the list would still be empty at frame 32. The present test sets neither key, so it would pass in both situations.

Attribution has no `sim.*` key of its own, so its test installs with an empty list and looks at the file. It sets an app id, initialises and sends one event. The file called `AttributionLogName` must then hold two records: the first carries the app id and the second is the "Launch" event. No frame is needed, because the journal flushes each line as it is written.

The same test also requires the app-events log to read as empty. Without that check, an installation that gave both services one common path might be noticed only by accident. `readFile` treats a missing file as an empty journal, so the check holds whether or not the app-events file has been created. The key and callback name that I pass to `initialize` are plain test words, and nothing is asserted about them, since this test is about where the records go.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 using namespace engine;
 
@@ -28,6 +30,13 @@
 struct ServicesFixture : ::testing::Test {
     Application app;
     TempDir dir;
+    Settings settings;
+    // Sets the given keys, then installs the whole desktop set with the test's folder as its data
+    // directory.
+    void installDesktop(std::initializer_list<std::pair<const char*, const char*>> values) {
+        for (const auto& [key, value] : values) settings.set(key, value);
+        installDesktopSdks(settings, dir.path());
+    }
     // The frame count is rounded to the nearest whole number, so seconds(0.5 - dt) runs 31 frames
     // and stops one short of the half second.
     void seconds(double s) {
@@ -178,17 +187,15 @@
 }
 
 TEST_F(ServicesFixture, DesktopInstallationFollowsTheSimSettings) {
-    Settings settings;
-    settings.set("sim.ads.loadDelay", "1");
-    settings.set("sim.ads.fillRate", "0");
-    settings.set("sim.remoteConfig.file", "remote.json");
-    settings.set("sim.remoteConfig.fetchDelay", "0");
     // The file is written before the installation because the test itself doesn't call fetch; the
     // value read further down comes from the fetch that installing sets off.
     writeFile(dir / "remote.json", R"({"Remote_ID": "from-file"})");
-    // The relative file name in the settings is resolved against the folder passed here, and the
+    // The relative file name in the settings is resolved against the fixture's folder, and the
     // event log is written there too.
-    installDesktopSdks(settings, dir.path());
+    installDesktop({{"sim.ads.loadDelay", "1"},
+                    {"sim.ads.fillRate", "0"},
+                    {"sim.remoteConfig.file", "remote.json"},
+                    {"sim.remoteConfig.fetchDelay", "0"}});
 
     auto* ads = SimulatedAdMediation::current();
     ASSERT_NE(ads, nullptr);
@@ -213,4 +220,36 @@
     EXPECT_EQ(EventJournal::readFile(dir / AppEventsLogName).size(), 1u);
 }
 
+TEST_F(ServicesFixture, DesktopInstallationGivesTheAppEventsTheirDelaysAndLink) {
+    // Both delays differ from their defaults, so a key that went unread would show as a late answer.
+    installDesktop({{"sim.appEvents.initDelay", "0.25"},
+                    {"sim.appEvents.appLinkDelay", "0.5"},
+                    {"sim.appEvents.deferredAppLink", "spring-promo"}});
+    auto& events = AppEvents::instance();
+    std::vector<std::string> links;
+    events.initialize([] {});
+    events.fetchDeferredAppLink([&](const AppLinkResult& r) { links.push_back(r.targetUrl); });
+    seconds(0.25 - dt);
+    EXPECT_FALSE(events.isInitialized());
+    seconds(dt);
+    EXPECT_TRUE(events.isInitialized());
+    seconds(0.25 - dt);
+    EXPECT_TRUE(links.empty());
+    seconds(dt);
+    EXPECT_EQ(links, std::vector<std::string>{"spring-promo"});
+}
+
+TEST_F(ServicesFixture, DesktopInstallationKeepsTheAttributionLogApartFromTheAppEvents) {
+    installDesktop({}); // attribution has no settings of its own
+    auto& attribution = Attribution::instance();
+    attribution.setAppId("test.app");
+    attribution.initialize("test-key", "TestCallbacks");
+    attribution.sendRichEvent("Launch", {});
+    const auto lines = EventJournal::readFile(dir / AttributionLogName);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["app_id"], "test.app");
+    EXPECT_EQ(lines[1]["event"], "Launch");
+    EXPECT_TRUE(EventJournal::readFile(dir / AppEventsLogName).empty());
+}
+
 } // namespace
